Finding the memory block stored for a clipboard format is spelled out with raw map iterators in Replace, FollowDisplayText and GetClipboardData, which hides what each function decides. State that lookup once, so these functions read plainly and cannot drift apart. Clipboard behaviour must stay the same.

Replace, FollowDisplayText and GetClipboardData each need the answer to one question: which block, if any, is stored for this format? Each of them gets it by calling find on the blocks map, comparing the iterator with end() and reading it->second. In Replace and FollowDisplayText that check shares a condition with the real decision, namely whether the old block has to be freed or whether its text is already current. The reader has to separate the two every time.

I add a small HeldBlock function that returns the block for a format, or null when there is none. Null is a safe answer for "none", because GetClipboardData already returns nullptr in that case. FollowDisplayText stores a block only when TextBlock gives a non-null one, and SetClipboardData probably turns null handles away before it stores anything, which I still have to check. Writing Board().blocks[format] in the lookup would be shorter, but it would insert a null entry for each format that is merely asked about, so I keep find. Returning the iterator would leave the end() comparison with the callers.

Two details must survive. In FollowDisplayText the null test has to come before TextOfBlock: if the display gives an empty string and no CF_TEXT block exists, a new block must still be made, and an empty text read from a null handle could wrongly count as a match. In GetClipboardData the lookup has to stay after FollowDisplayText, because that call can replace the CF_TEXT block and free the old one.

Suppose block A is stored for CF_TEXT. Replace(CF_TEXT, B) frees A and stores B, while Replace(CF_TEXT, A) frees nothing; both hold under the present lines and the new ones. With the clipboard open, GetClipboardData for a format without a block gives nullptr either way. Tests should pin down these cases, together with the empty display text when no block is stored yet.

@@ -38,11 +38,17 @@
   return text;
 }
 
+// The block held for a format, or null when there is none.
+HGLOBAL HeldBlock(UINT format) {
+  const auto& blocks = Board().blocks;
+  auto it = blocks.find(format);
+  return it == blocks.end() ? nullptr : it->second;
+}
+
 void Replace(UINT format, HGLOBAL block) {
-  auto& blocks = Board().blocks;
-  auto it = blocks.find(format);
-  if (it != blocks.end() && it->second != block) GlobalFree(it->second);
-  blocks[format] = block;
+  HGLOBAL held = HeldBlock(format);
+  if (held && held != block) GlobalFree(held);
+  Board().blocks[format] = block;
 }
 
 void FreeAll() {
@@ -56,8 +62,8 @@
   Clipboard* display = CurrentClipboard();
   std::string shared;
   if (!display || !display->GetText(shared)) return;
-  auto it = Board().blocks.find(CF_TEXT);
-  if (it != Board().blocks.end() && TextOfBlock(it->second) == shared) return;
+  HGLOBAL held = HeldBlock(CF_TEXT);
+  if (held && TextOfBlock(held) == shared) return;
   if (HGLOBAL block = TextBlock(shared)) Replace(CF_TEXT, block);
 }
 
@@ -120,8 +126,7 @@
 HANDLE GetClipboardData(UINT format) {
   if (!Board().open) return nullptr;
   if (format == CF_TEXT) zt::user::FollowDisplayText();
-  auto it = Board().blocks.find(format);
-  return it == Board().blocks.end() ? nullptr : it->second;
+  return zt::user::HeldBlock(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
